The benchmark's do-nothing COM server ends only after its object has been made and released. If it is started and no client ever creates the object, for example because the client died during launch, the process stays until somebody kills it, and meanwhile Windows keeps its executable from being overwritten by the next build.

Such a server should end by itself after a minute without a request for its object. A client that holds the class factory and needs longer should be able to keep the server waiting with LockServer, with a fresh minute after the last unlock. A server whose object has been made should behave as it does today.

The message loop in `runNopServer` leaves only when `GetMessageW` returns zero or less, which in normal use means that a `WM_QUIT` has arrived. The code that posts `WM_QUIT` is the callback that `CreateInstance` hands to the new `NopDispatch`, and it runs when that object is released for the last time. So the end of the process depends on an object having been made. If `CreateInstance` is never called, or is called only with a non-null `outer` and refused with `CLASS_E_NOAGGREGATION`, nothing posts the message and `GetMessageW` blocks forever.

For a benchmark that is a nuisance rather than a disaster, but a real one. The benchmark program returns the result of `runNopServer` directly, so the stuck server is probably the benchmark's own executable. Windows does not let a linker overwrite an image that is running, so a forgotten server breaks a later build in a way that is hard to connect with its cause.

The remedy is a limit on the time that the server waits for its first object. The loop already pumps messages, so a thread timer fits it without a second thread or a different wait function. `SetTimer` with a null window delivers `WM_TIMER` to the thread queue with the timer's identifier in `wParam`, and the loop can recognise it there. The timer also has the right priority: `GetMessageW` hands out posted messages before it produces a `WM_TIMER`, so a client call that is already queued for this thread is served before the wait can run out.

I could have the timer post `WM_QUIT` through a callback, but a `TIMERPROC` carries no context pointer, so it would need a global to reach the factory. Testing the message in the loop keeps the state in `NopFactory`, which is the object that learns of both events that matter, the creation of the object and a lock. The factory therefore owns the timer, and the loop only asks it whether a given message means that the wait is over.

A plain limit would take something away from a client that obtains the class factory early and calls `CreateInstance` much later. COM has a call for that situation, `LockServer`, and today the factory ignores its argument and answers `S_OK`. With a limit in place the argument has to mean something. The first lock stops the wait, and the last unlock starts a full new minute, so a client that unlocks and then creates its object is not caught by the remainder of an old wait. The return value stays `S_OK`.

Locks count only towards the wait. Once the object exists, its last release still posts `WM_QUIT`, whatever locks are held, as it does now. That is why the factory has to remember that the object was made: an unlock that arrives while the object is alive must not start a timer that would end the server under its client. An unlock without a matching lock is ignored, so the count cannot go negative and a stray call cannot extend the wait.

Take a server that starts and gets no call at all. Under the present lines it is still blocked in `GetMessageW` after an hour. Under the new ones the timer fires at 60000 milliseconds, `isWaitOver` returns true, and the server revokes its class, uninitialises COM and returns 0. Now take a client that creates the object after two seconds and holds it for ten minutes. `CreateInstance` stops the timer at two seconds, and the server ends on the last release in both versions.

With a lock, the sequence is just as definite. If a client locks at 10 seconds, unlocks at 100 and never creates anything, the first timer is cancelled at 10 and the second fires at 160. Were the client to create the object at 150 instead, it would get it and the server would live until the release. A refused aggregation request leaves the wait running, because it makes no object.

Some details need care. If `SetTimer` fails it returns zero, and the server then waits without limit as it does today, which is better than refusing to serve. `startWait` cancels any running timer first, so two calls cannot leave two timers behind. The plain counter and flag rely on COM delivering the calls on the thread that called `CoInitialize`, which is how a single-threaded apartment works. COM may also call `LockServer` itself when it marshals a class factory to another process; such calls should balance, but this still has to be checked on a running system.

A test should pin down that an unused server process exits with 0 shortly after a minute, and that one whose object is held for more than a minute still answers `Nop`. A third case should hold a lock past the minute, create the object and see it succeed. The timed calls themselves gain only the loop's brief `isWaitOver` test, which fails at its first comparison, since the timer is gone once the object has been made.

@@ -77,9 +77,33 @@
   std::function<void()> onLastRelease_;
 };
 
+// How long an unlocked server waits for a client to ask for its object.
+constexpr UINT kClientWaitMs = 60 * 1000;
+
+// Makes the server's object, and keeps the time a client has to ask for it.
+// COM calls it on the server's main thread, where the timer belongs too.
 class NopFactory final : public IClassFactory {
  public:
   explicit NopFactory(DWORD mainThread) : mainThread_(mainThread) {}
+
+  // Starts the wait afresh, unless the object was made or a lock holds the
+  // server. Without a timer to be had, the server waits without limit.
+  void startWait() {
+    stopWait();
+    if (made_ || locks_ > 0) return;
+    waitTimer_ = SetTimer(nullptr, 0, kClientWaitMs, nullptr);
+  }
+  void stopWait() {
+    if (waitTimer_ == 0) return;
+    KillTimer(nullptr, waitTimer_);
+    waitTimer_ = 0;
+  }
+  // Whether `msg` says that the wait has run out with no client.
+  bool isWaitOver(const MSG& msg) const {
+    return waitTimer_ != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER &&
+           msg.wParam == waitTimer_;
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *out = static_cast<IClassFactory*>(this);
@@ -92,6 +116,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // From here on the object's life decides the server's, not the wait.
+    made_ = true;
+    stopWait();
     const DWORD thread = mainThread_;
     // The server ends when its one object goes.
     auto* made = new NopDispatch([thread] { PostThreadMessageW(thread, WM_QUIT, 0, 0); });
@@ -99,10 +126,22 @@
     made->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // A lock holds off the end of the wait; the last unlock starts it afresh.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      ++locks_;
+      stopWait();
+    } else if (locks_ > 0 && --locks_ == 0) {
+      startWait();
+    }
+    return S_OK;
+  }
 
  private:
   DWORD mainThread_;
+  LONG locks_ = 0;
+  bool made_ = false;
+  UINT_PTR waitTimer_ = 0;  // 0 when no wait is running
 };
 #pragma GCC diagnostic pop
 
@@ -112,6 +151,8 @@
   return new NopDispatch;
 }
 
+// Ends when the object goes, or when no client has asked for it in time: a
+// server left behind would keep its executable from being built again.
 int runNopServer(const CLSID& clsid) {
   if (FAILED(CoInitialize(nullptr))) return 1;
   NopFactory factory(GetCurrentThreadId());
@@ -121,8 +162,13 @@
     CoUninitialize();
     return 1;
   }
+  factory.startWait();
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (factory.isWaitOver(msg)) break;
+    DispatchMessageW(&msg);
+  }
+  factory.stopWait();
   CoRevokeClassObject(cookie);
   CoUninitialize();
   return 0;
